The accuracy of the F functions rests almost entirely on stored reference tables. The density has a single exact value, at x = 3 with 2 and 2 degrees of freedom, and the inversion object is compared with `mFCdf` itself. An error shared by the distribution function and whatever is built on it could pass such comparisons. With 2 denominator degrees of freedom the F distribution has elementary formulas, even with a noncentrality. Please check both tails, the quantile, the central density and the inversion object against those formulas over a moderate range of arguments, keeping the present checks.

The header comment says that accuracy is measured against the mpmath tables. Those tables are a good reference, but they are stored numbers, and a reader cannot see from the test why a value is right. The other checks near the places I want to touch are mostly consistency checks. The two tails of `mFCdf` must add to 1 within 1e-15, and the object `CmFCdf` must equal `mFCdf` less its target.

Consistency checks have a known blind spot. If `mFCdf` interpreted the noncentrality with a wrong factor, its two tails would still add to 1. `oFunction(2.0)` would still equal `mFCdf(2.0, 3.0, 7.0, 1.5, false) - 0.25`, because both sides would be wrong by the same amount. The tables probably catch such an error, but nothing else in these lines would.

The density is a little better off. `mFPdf(3.0, 2.0, 2.0)` is compared with 1/16, which follows from 1 / (1 + x)^2. That is a real independent value, but it is one point with one pair of degrees of freedom. A mistake that vanishes when the numerator degrees of freedom are 2, for instance in the power of x, would pass it.

The F(2, 2) case belongs to a larger family. When the denominator has 2 degrees of freedom, its chi-square variable is exponential with P(D > d) = exp(-d / 2). The event X <= x then means D >= 2N / (n x), where N is the numerator chi-square and n its degrees of freedom. The lower tail is therefore the expectation of exp(-N / (n x)), which is the moment generating function of a noncentral chi-square at a negative argument. That gives (n x / (n x + 2))^(n / 2) * exp(-nc / (n x + 2)).

I prefer this family to the one with 2 numerator degrees of freedom. That one also has an elementary central upper tail, but I know of no equally simple noncentral form for it. Here a single expression serves any numerator degrees of freedom and any noncentrality, and its derivative gives the density in the same terms. Adding rows to the tables would enlarge the existing kind of evidence without adding an independent one, and it would also touch data files.

I want the formulas in one helper, because the tests need the lower tail, the upper tail and the density at the same arguments. The helper works with the logarithm of the lower tail. `std::log1p(2.0 / (dN * dX))` gives the power without forming a ratio close to 1, and `-std::expm1(dLogLower)` gives the upper tail without subtracting from 1. The helper divides by x, so it is valid for x > 0 only, and the comment should say so. Zero and negative points do not go through it.

The central quantile can be written down as well. Setting the central lower tail equal to p gives a ratio u = p^(2 / n), and then x = 2u / (n (1 - u)). Here too `std::expm1` supplies 1 - u, which matters when p is near 1. With a noncentrality the exponential factor stands in the way, so I go from the point instead: I choose x, compute p from the formula and ask `mFInvCdf` for the point back. Unlike a round trip through `mFCdf`, the probability then comes from outside the library.

The noncentral object shows the gain in numbers. At x = 2 with 3 numerator degrees of freedom and noncentrality 1.5, n x + 2 is 8, so the lower tail is 0.75^1.5 * exp(-0.1875), about 0.53847. Under the present lines the object is compared only with `mFCdf` and, at x = 0, with its negated target, and a halved noncentrality would go unnoticed there. With the closed form as target, a halved noncentrality would give about 0.59139 and a residual near 0.053, far beyond a tolerance of 1e-9. The residual should also be negative at 1.9 and positive at 2.1, because a root search needs that sign change.

A central quantile works out by hand too. With 1 numerator degree of freedom and p = 0.5, u is 0.25 and the point is 2/3. The density there is 0.28125. A slack of 4e-9 times the smaller tail, divided by that density, allows about 7e-9 in x. An error in a parameter or in the choice of tail would be many orders of magnitude larger.

The tolerances must respect what the library promises and not what I would like it to deliver. The header for these functions says that a central quantile is the kernel's own, without refinement, so agreement to the last bit is out of the question. The allowance of 4e-9 of the smaller tail should leave room for both the quantile and the distribution function, and turning it into x through the density keeps it fair in steep and flat regions. I add 1e-12 relative for rounding.

For the tails I use an absolute bound of 1e-9. Far out in a tail that would say little, so the points stay moderate, from 0.05 to 20, with noncentralities 0, 0.5 and 12. The `WorstError` tracker takes a name for its measure, so this report can state that its errors are absolute. The noncentral quantile gets 2e-9 in probability, divided by the density. That covers an error of 1e-9 in the distribution function with some room for the root search.

The density sweep fits in the test that already holds the F(2, 2) value, whose name mentions a closed case. It runs over numerator degrees of freedom 1, 2, 5 and 30 and is held to 1e-12 relative. At x = 0.8 with 1 numerator degree of freedom, for example, the expected density is about 0.23863. The assertion count at the end of that test then also covers the sweep, which is right because every argument there is valid. `mFPdf` has no noncentrality parameter, so I pass 0 to the helper.

A failed call needs no separate check. The missing value is finite and larger than any result these functions normally deliver, so a failure produces an enormous difference and breaks the bound. Each message should carry the arguments, so that a failing combination in a nested loop can be identified at once. The two sweeps that keep a tracker should print the worst error they met.

The scope stays within the tests. The library does not change, the existing assertions stay as they are, and `<cmath>` and `<algorithm>` already supply every standard function I need. The opening comment has to mention the closed forms, since the tables are then no longer the only accuracy reference. What still has to be confirmed by running the suite is that the kernel meets these bounds at 2 denominator degrees of freedom. The documented behaviour makes that very probable, and the moderate arguments avoid the extreme regions.

@@ -1,7 +1,8 @@
 // The F flat functions, central and noncentral: density, distribution
 // function and quantile, their assertion texts and ends, the tiny
 // noncentrality taken as 0 and the noncentral quantile through the root
-// finder; accuracy against the mpmath tables.
+// finder; accuracy against the mpmath tables and, with 2 denominator degrees
+// of freedom, against closed forms.
 #include "qel/kernelbacked.h"
 #include "qelmath/distributions/flat_inversion.h"
 #include "qelmath/distributions/flat_tails.h"
@@ -17,6 +18,36 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+
+// F with 2 denominator degrees of freedom, for x > 0. The denominator is then exponential, and the
+// lower tail is the moment generating function of the numerator's chi-square at -1 / (dN x):
+//   (dN x / (dN x + 2))^(dN / 2) * exp(-dNc / (dN x + 2)).
+struct ClosedF
+{
+    double dLower;
+    double dUpper;
+    double dDensity;
+};
+
+ClosedF mClosedF(double dX, double dN, double dNc)
+{
+    const double dSum = dN * dX + 2.0;
+    const double dLogLower = -0.5 * dN * std::log1p(2.0 / (dN * dX)) - dNc / dSum;
+    const double dLower = std::exp(dLogLower);
+    return {dLower, -std::expm1(dLogLower), dLower * dN / dSum * (1.0 / dX + dNc / dSum)};
+}
+
+// The central quantile of the same family: with u = p^(2 / dN), x = 2 u / (dN (1 - u)).
+double mClosedFQuantile(double dProb, double dN)
+{
+    const double dLogRatio = 2.0 * std::log(dProb) / dN;
+    return 2.0 * std::exp(dLogRatio) / (-dN * std::expm1(dLogRatio));
+}
+
+} // namespace
 
 // A noncentrality of 1e-310, below the smallest normal double, must give exactly the central
 // tails, compared bit for bit.
@@ -63,6 +94,25 @@
                     EXPECT_NEAR(mFCdf(dX, dN, dD, dNc, false) + mFCdf(dX, dN, dD, dNc, true), 1.0,
                                 1e-15)
                         << dN << " " << dD << " " << dNc << " " << dX;
+}
+
+TEST(FCdf, MatchesTheClosedFormWithTwoDenominatorDegreesOfFreedom)
+{
+    qeltest::WorstError worst("mFCdf against the closed form, both tails", "absolute");
+    for (double dN : {1.0, 2.0, 5.0, 30.0})
+        for (double dNc : {0.0, 0.5, 12.0})
+            for (double dX : {0.05, 0.8, 2.5, 20.0})
+            {
+                const ClosedF exact = mClosedF(dX, dN, dNc);
+                const double dError =
+                    std::max(std::fabs(mFCdf(dX, dN, 2.0, dNc, false) - exact.dLower),
+                             std::fabs(mFCdf(dX, dN, 2.0, dNc, true) - exact.dUpper));
+                std::ostringstream row;
+                row << "n " << dN << " nc " << dNc << " x " << dX;
+                worst.mUpdate(dError, 0.0, row.str());
+                EXPECT_LE(dError, 1e-9) << row.str();
+            }
+    std::cout << worst.mReport() << std::endl;
 }
 
 TEST(FInvCdf, EndsAndAssertions)
@@ -160,6 +210,36 @@
         }
 }
 
+TEST(FInvCdf, CentralQuantileMatchesTheClosedForm)
+{
+    for (double dN : {1.0, 3.0, 12.0})
+        for (double dProb : {1e-3, 0.05, 0.5, 0.9, 0.99})
+        {
+            const double dX = mClosedFQuantile(dProb, dN);
+            // 4e-9 of the smaller tail covers the kernel's quantile and its distribution function;
+            // the density turns it into x.
+            const double dSlack =
+                4e-9 * std::min(dProb, 1.0 - dProb) / mClosedF(dX, dN, 0.0).dDensity;
+            EXPECT_NEAR(mFInvCdf(dProb, dN, 2.0, 0.0), dX, dSlack + 1e-12 * dX)
+                << dN << " " << dProb;
+        }
+}
+
+TEST(FInvCdf, NoncentralQuantileOfTheClosedFormReturnsThePoint)
+{
+    for (double dN : {1.0, 5.0})
+        for (double dNc : {0.5, 12.0})
+            for (double dX : {0.3, 1.0, 4.0})
+            {
+                // The probability comes from the formula, not from mFCdf, so an error of mFCdf
+                // shows up in the point.
+                const ClosedF exact = mClosedF(dX, dN, dNc);
+                EXPECT_NEAR(mFInvCdf(exact.dLower, dN, 2.0, dNc), dX,
+                            2e-9 / exact.dDensity + 1e-12 * dX)
+                    << dN << " " << dNc << " " << dX;
+            }
+}
+
 TEST(FPdf, ZeroAtAndBelowZeroAndClosedCase)
 {
     CmAssertCapture capture;
@@ -169,6 +249,20 @@
     EXPECT_EQ(mFPdf(-1.0, 2.0, 3.0), 0.0);
     // F(2, 2): 1 / (1 + x)^2.
     EXPECT_NEAR(mFPdf(3.0, 2.0, 2.0), 1.0 / 16.0, 1e-16);
+    // F(n, 2): the central density of the closed form.
+    qeltest::WorstError worst("mFPdf against the closed form");
+    for (double dN : {1.0, 2.0, 5.0, 30.0})
+        for (double dX : {0.05, 0.8, 2.5, 20.0})
+        {
+            const double dExact = mClosedF(dX, dN, 0.0).dDensity;
+            const double dGot = mFPdf(dX, dN, 2.0);
+            const double dErr = qeltest::mRelativeError(dGot, dExact);
+            std::ostringstream row;
+            row << "n " << dN << " x " << dX;
+            worst.mUpdate(dErr, qeltest::mUlpDistance(dGot, dExact), row.str());
+            EXPECT_LE(dErr, 1e-12) << row.str();
+        }
+    std::cout << worst.mReport() << std::endl;
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -179,6 +273,12 @@
     CmFCdf oFunction(3.0, 7.0, 1.5, 0.25);
     EXPECT_EQ(oFunction(2.0), mFCdf(2.0, 3.0, 7.0, 1.5, false) - 0.25);
     EXPECT_EQ(oFunction(0.0), -0.25);
+    // With 2 denominator degrees of freedom the closed form gives the target whose root is x = 2;
+    // the object changes sign there.
+    CmFCdf oClosed(3.0, 2.0, 1.5, mClosedF(2.0, 3.0, 1.5).dLower);
+    EXPECT_NEAR(oClosed(2.0), 0.0, 1e-9);
+    EXPECT_LT(oClosed(1.9), 0.0);
+    EXPECT_GT(oClosed(2.1), 0.0);
 }
 
 TEST(FFlat, AgreesWithTheReferenceTables)
